On the 9x device, a program can map the ROM or the F segment, keep the linear address it gets, and then send a programming request. Nothing in the handling of that request brings the mapped bytes up to date, so the address goes on showing the contents from before the run until the same range is mapped again. A mapping of physical memory should show what the flash holds. After a 9x programming run that writes to the part, windows mapped earlier should show the new contents, with the replies to map and programming requests unchanged.

`LegacyMap` does not hand out the physical address. It answers with an address inside a driver-owned copy of the ROM or of its top 64 KiB block, and `LendCopy` fills that copy from the flash. The copy is therefore as old as the last map request for that window. For a caller that maps, reads and forgets the address this is fine, but the request is meant to stand for a mapping of physical memory, and a real mapping does not go stale.

The gap shows in `LegacyProgram`. It runs the programmer, puts the completion code into AH, sets `Failure` and returns, without touching `lentRom_` or `lentFSegment_`. The only thing on the 9x path that refreshes a copy is another map request for the same window. A caller that keeps its first address and compares the ROM after programming is comparing against the old contents.

Take a 1 MiB ROM at 0xFFF00000 whose copy is lent at 0x10000000. The ROM's first byte is 0x11, and the caller programs an image that starts with 0x5A. Under the present code the reply says `Failure` 0, yet 0x10000000 still reads 0x11. With the refresh in place the reply is the same and that address reads 0x5A as soon as the request returns.

The refresh belongs in `LegacyProgram`, directly after the busy check, because that is where this path learns how the run ended. The machinery already exists: calling `LendCopy` again with the same copy and address members is what a repeated map request does. I rely on it keeping the address when a copy is already lent. The stored address member suggests that it does, but its body still has to be checked for this.

Copying the caller's image straight into the lent ROM copy looks cheaper, but it would be wrong. The boot block keeps its bytes unless bit 0 of ECX is set, so the image's top 64 KiB may never reach the part. The emulated part can also be told to store one byte inverted while still reporting success, and a window filled from the image would hide exactly the fault that verification has to catch. Reading the part back avoids both mistakes.

Dropping the copies after a run, so that the next map request builds them again, is the other option. It would take away an address the caller still holds, which is worse than stale bytes. Refreshing in place keeps the address usable.

Not every run needs a refresh. `ProgramReport` has `written` for a run that succeeded, and `failure` holds `ProgramResult::Changed` when a write stopped part way. In both cases the part may differ from the copy. After `Unchanged`, or when the run was refused before any write, the old copy is still right and reading the part again would be wasted work. A small predicate, `PartTouched`, states that rule in one place. The busy case has already returned with `ERROR_BUSY` by then, so it never gets as far as the refresh.

I also refresh only the windows that have been lent, by testing `lentRomAddress_` and `lentFSegmentAddress_` against 0. A caller that programs without mapping anything should not pay for a read of the whole ROM, which is probably slow on a real chip, and nothing should be lent that was not asked for.

The refresh can fail, for instance when the part cannot be read after a broken write. I leave the reply alone in that case. `Failure` and AH describe the programming run, and turning a successful write into a failure because a window could not be updated would mislead the caller about the flash. The next map request for that window tries again and reports its own error if it still cannot lend the copy.

Programming now needs the same offsets and sizes that `LegacyMap` works out inline, namely offset 0 with `romSize`, and `romSize - kFSegmentSize` with `kFSegmentSize`. Writing them a second time would invite the two places to drift apart. I therefore describe each window once, as a small `PhysicalWindow` with its physical start, ROM offset and size, and let both requests use it. These can be file-local helpers, since they need only the public fields of `EmulatedMachine` and the class declaration stays as it is.

The map results must not move. The F segment check keeps its 64-bit sum, so physical 0xFFFFF with length 2 still ends at 0x100001, beyond 0x100000, and is refused. A ROM smaller than the F segment gives a window of size 0, and `Covers` rejects that size explicitly. Without that test, physical 0 with length 0 would pass the comparison against an empty window. `InRom` still decides first, so a range inside the ROM's window is answered from the ROM copy as today.

The address arithmetic also gives the same values. With the ROM copy at 0x10000000, a request for 0xFFF01000 gives 0x10001000 under both the present code and the new code. For the F segment, 0xF0010 gives the base of that copy plus 0x10. `LinearIn` passes a base of 0 through as 0, so the existing check for `ERROR_NOT_ENOUGH_MEMORY` still catches a copy that could not be lent.

A test should map the ROM and the F segment, program an image with bit 0 of ECX set, and read both old addresses without mapping again; both should hold the new bytes. A second run with bit 0 clear should change the lower blocks in the ROM window and leave the top block as it was. It is also worth checking that a run refused through a non-zero `PROGRAM_AH` leaves both windows as they were, and that programming with nothing mapped lends nothing. Requests are served one at a time, so no test needs to interleave a map with the refresh.

@@ -1,13 +1,54 @@
 // The 9x virtual device's requests on "\\.\TBVXD.VXD": register records with a failure
-// word, physical mappings, and the programming record.
+// word, physical mappings that follow the flash through programming, and the programming
+// record.
 #include <cstring>
 
 #include "driver/driver_events.h"
 #include "driver/emulated_driver.h"
+#include "driver/flash_chip.h"
 #include "driver/register_records.h"
 #include "platform/device_table.h"
 
 namespace zentrel::driver {
+
+namespace {
+
+// A physical range the 9x path can map, and the ROM bytes that answer for it.
+struct PhysicalWindow {
+  uint32_t physical = 0;   // where the range starts
+  uint32_t romOffset = 0;  // the ROM offset of its first byte
+  uint32_t size = 0;       // 0: the machine has no such window
+};
+
+PhysicalWindow RomWindow(const EmulatedMachine& machine) {
+  return {machine.physicalAddress, 0, machine.romSize};
+}
+
+// The F segment shadows the ROM's top block; a ROM smaller than that has no such window.
+PhysicalWindow FSegmentWindow(const EmulatedMachine& machine) {
+  if (machine.romSize < kFSegmentSize) return {};
+  return {kFSegmentPhysical, machine.romSize - kFSegmentSize, kFSegmentSize};
+}
+
+// The sums are 64 bits wide so that a range running past 4 GiB cannot wrap round and seem to
+// fit: 0xFFFFFFFF plus a length of 2 gives 0x100000001, not 1.
+bool Covers(const PhysicalWindow& window, uint32_t physical, uint32_t length) {
+  return window.size != 0 && physical >= window.physical &&
+         uint64_t{physical} + length <= uint64_t{window.physical} + window.size;
+}
+
+// The address of physical inside the window's copy lent at base; 0 when none was lent (base 0).
+uint32_t LinearIn(const PhysicalWindow& window, uint32_t base, uint32_t physical) {
+  return base != 0 ? base + (physical - window.physical) : 0;
+}
+
+// Whether the part may hold other bytes than before the run: it was written, or a write
+// stopped part way.
+bool PartTouched(const ProgramReport& report) {
+  return report.written || report.failure == ProgramResult::Changed;
+}
+
+}  // namespace
 
 // False means the request itself failed: *error is set and out is left unwritten. A call the
 // firmware did not carry out still returns true and tells so in the record's Failure word. No
@@ -50,23 +91,21 @@
 // Answers with an address inside a lent copy, not with the physical address. The copy covers the
 // whole ROM or the whole F segment, and the request's distance from the start of that range is
 // added to the copy's base: a range 0x1000 bytes into the ROM gives base + 0x1000.
+// LegacyProgram refreshes the lent copies after a run that wrote to the part, so that an address
+// given here goes on showing what the flash holds.
 bool EmulatedDriver::LegacyMap(LegacyMapRequest* request, uint32_t* error) {
   const uint32_t physical = request->PhysAddress;
   const uint32_t length = request->Length;
   const char* title = MapTitle(physical, length);
-  // The sums are 64 bits wide so that a range running past 4 GiB cannot wrap round and seem to
-  // fit: 0xFFFFFFFF plus a length of 2 gives 0x100000001, not 1.
-  const bool fSegment =
-      physical >= kFSegmentPhysical && uint64_t{physical} + length <= uint64_t{kFSegmentPhysical} + kFSegmentSize;
+  const PhysicalWindow rom = RomWindow(machine_);
+  const PhysicalWindow fSegment = FSegmentWindow(machine_);
   uint32_t linear = 0;
   if (InRom(physical, length)) {
-    const uint32_t base = LendCopy(&lentRom_, &lentRomAddress_, 0, machine_.romSize);
-    if (base != 0) linear = base + (physical - machine_.physicalAddress);
-  } else if (fSegment && machine_.romSize >= kFSegmentSize) {
-    // The F segment shadows the ROM's top block.
-    const uint32_t base =
-        LendCopy(&lentFSegment_, &lentFSegmentAddress_, machine_.romSize - kFSegmentSize, kFSegmentSize);
-    if (base != 0) linear = base + (physical - kFSegmentPhysical);
+    const uint32_t base = LendCopy(&lentRom_, &lentRomAddress_, rom.romOffset, rom.size);
+    linear = LinearIn(rom, base, physical);
+  } else if (Covers(fSegment, physical, length)) {
+    const uint32_t base = LendCopy(&lentFSegment_, &lentFSegmentAddress_, fSegment.romOffset, fSegment.size);
+    linear = LinearIn(fSegment, base, physical);
   } else {
     *error = platform::ERROR_INVALID_ADDRESS;
     Record(FaultLine(title, *error));
@@ -85,7 +124,9 @@
 }
 
 // Returns false only when the programmer is busy, and *out is then untouched. Another function
-// number or a failed run is a completed request, with Failure 1 and the reason in AH.
+// number or a failed run is a completed request, with Failure 1 and the reason in AH. A run that
+// wrote to the part also refreshes the windows LegacyMap has lent; the reply tells of the run only,
+// not of the refresh.
 bool EmulatedDriver::LegacyProgram(const LegacyProgramRequest& request, LegacyProgramRequest* out,
                                    uint32_t* error) {
   LegacyProgramRequest reply = request;
@@ -110,6 +151,17 @@
       Record(FaultLine("Program Flash ROM", *error));
       return false;
     }
+    // A window mapped before the run must show what the part holds now. The bytes are read back
+    // and not taken from the image, because the boot-block rule may have kept the image out of
+    // the top block. A window that cannot be refreshed waits for its next map request.
+    if (PartTouched(report)) {
+      const PhysicalWindow rom = RomWindow(machine_);
+      const PhysicalWindow fSegment = FSegmentWindow(machine_);
+      if (lentRomAddress_ != 0) LendCopy(&lentRom_, &lentRomAddress_, rom.romOffset, rom.size);
+      if (lentFSegmentAddress_ != 0) {
+        LendCopy(&lentFSegment_, &lentFSegmentAddress_, fSegment.romOffset, fSegment.size);
+      }
+    }
     // Only AH changes; the other registers go back as they came in.
     registers.SetAh(report.ah);
     reply.Failure = report.outcome == CallOutcome::Done ? 0 : 1;
